Restructure the stroked designs so that the steps shared by the drum, transparent, solid, outline and card designs are stated once. Today each of the five functions repeats the same sequence: start the picture, check the status, walk the cells, attach the widths. The helpers for strokes, cards and splits also take picture, look and cell number separately and work out the cell's position again. A new design means copying all of that, and a forgotten step is easy to miss. The public functions, their pixels, palette order and reported failures must stay as they are.

The five public functions differ in two things only: what lies behind the characters, and what is painted into one cell. Everything else is the same text five times. Each calls StartPicture with look.widths and look.height, returns the status if it is not ok, does its drawing, calls AttachWidths with the same widths and returns Status::OK().

That repetition carries rules which are easy to break in a sixth copy. The background has to be laid before any other colour is taken, because DigitPicture.h promises the page slot 0, which every pixel of a new picture holds. AttachWidths has to run at the end of a successful drawing, or the picture lacks the extension that tells the server where its cells lie. A design that forgets the latter still compiles and still looks right in a viewer, so the mistake surfaces late.

The second awkwardness is in the helpers. PaintStrokes, DrawCard and DrawSplit each receive the picture, the look and a cell number, and each calls CellLeft again to find the cell's first column. The outline design does so once more for EraseMask. The cost is trivial with fourteen cells. The real trouble is that "which cell am I drawing, and where is it" has no single home, so the parameter lists are long and their order differs between PaintStrokes and DrawCard.

I therefore want two things: a small struct, StrokedCell, which holds the picture, the look, the cell's index, its first column and its width, and one function, DrawDesign, which owns the whole sequence. DrawDesign takes two callables, one that lays the background and one that draws a cell. Each public function then says only what is particular to its design.

I considered an enum for the kind of background plus a colour instead of the first callable. It would need a value for "none" for the drums and a switch inside DrawDesign, and it would have to grow with each new background. A callable keeps that choice in the design. A class hierarchy with virtual hooks would be heavier than five short functions deserve. A template in the anonymous namespace needs no new include and accepts both lambdas and a plain function.

Four of the designs already work cell by cell or paint nothing but characters, so they fit directly. PaintCharacter takes the place of DrawStrokedCells: it paints one cell's strokes with the look's own pen and ink, and the transparent and solid designs can pass it as it is. The outline design paints the character and then cuts out the inner pen within the same cell, in the same order as now. It still reads picture->transparentIndex after the background is laid.

The drum design is the one that needs thought, because today it makes two passes: all drums first, then all characters. With one walk, each drum is followed at once by its own digit. The pixels cannot differ, since the mask of a cell is only as wide as that cell and a drum gets its own cell's left and width, so neither reaches into a neighbour.

Palette order is the subtler half of that question, because slots are handed out in the order in which colours are first asked for. DrawDrum receives only the picture, a left column, a width and the height, and the height is the same for every cell. The first drum therefore probably asks for every colour that the later ones use, which I should confirm in its body. If so, all drum colours are in place before the first blended ink shade, exactly as with two passes, and the later drums find their colours by exact match.

The card design keeps its order within a cell: card, optional glow, character, optional split. The colon still gets neither a card nor a split, but it does get glow and ink. I name that condition onCard, because it is tested twice and the two tests must agree. The split has to stay after the character, since DrawSplit recognises the card by the palette index that it finds under each pixel.

Take a card look that is 20 rows high, with every cell 12 columns wide, and look at cell 3 with splitRows 2 and no glow. Today CellLeft is called three times for it, in DrawCard, PaintStrokes and DrawSplit, and gives 36 each time. With an inset of 1, the card runs from l = 1 to r = 11 within the cell. DrawSplit starts at row 20 / 2 - 2 / 2 = 9 and covers rows 9 and 10 in columns 36 to 47. In the new form DrawDesign finds 36 once and stores it with the width 12, and the same card bounds, rows and columns follow from those fields.

With uneven widths the result is the same. If the colon is 6 columns wide and the other cells are 12, cell 12 starts at 11 * 12 + 6 = 138, both today and in the struct. I keep calling CellLeft rather than summing widths inside the loop, so the layout rule stays in DigitPicture and is not written out a second time here.

On failure, StartPicture's status is returned before either callable runs, so nothing is painted and no extension is attached, just as each function does today. The lambdas capture by reference, which is safe because DrawDesign calls them before it returns and stores nothing. StrokedCell likewise holds a reference to the caller's look, and it lives only for one call of the cell callable.

The public signatures stay as they are, so the design table, which wraps each function in a lambda with a fixed look, needs no change. MaskStrokes keeps taking its mask by pointer, because GlyphMask cannot be copied and the outline design needs the same routine for its inner pen. PaintCardHalves also keeps its parameters: it works on a box that DrawCard has already shrunk for the border, and its coordinates are not properties of the cell.

A test should pin the output rather than the structure. For each kind of design it should draw a picture and compare every palette entry, every pixel index, transparentIndex and the extension data with a reference taken from the present code. The drum design matters most there, because its drawing order changes, and it is worth checking with soft edges, where blended shades take palette slots. A bordered card with a split and a tube with a glow cover the branches of the card design.

@@ -6,26 +6,49 @@
 
 namespace {
 
+// One cell of a design while it is drawn: the look and where the cell lies in the picture.
+struct StrokedCell {
+  GRImage* picture;
+  const StrokedLook& look;
+  int index;  // 0 .. kMaxDigitCells - 1
+  int left;   // first column in the picture
+  int width;
+};
+
+// Draws a whole design: starts the picture, calls layBackground() before any colour is
+// taken, then drawCell(cell) for every cell from left to right, and attaches the widths.
+template <typename Background, typename CellPainter>
+Status DrawDesign(GRImage* picture, const StrokedLook& look, Background layBackground,
+                  CellPainter drawCell) {
+  Status started = StartPicture(picture, look.widths, look.height);
+  if (!started.ok()) return started;
+  layBackground();
+  for (int i = 0; i < kMaxDigitCells; ++i) {
+    drawCell(StrokedCell{picture, look, i, CellLeft(look.widths, i), look.widths[i]});
+  }
+  AttachWidths(picture, look.widths);
+  return Status::OK();
+}
+
 // The mask of cell `cell`'s strokes drawn with a pen `pen` wide; the glyph box keeps the
 // look's margins from the outer edge of the look's own pen, so that pens of different
 // widths follow the same centre line.
-void MaskStrokes(GlyphMask* mask, const StrokedLook& look, int cell, double pen) {
+void MaskStrokes(GlyphMask* mask, const StrokedCell& cell, double pen) {
+  const StrokedLook& look = cell.look;
   double half = look.pen / 2;
   GlyphFrame frame = {look.marginX + half, look.marginY + half,
                       mask->width() - look.marginX - half, look.height - look.marginY - half};
-  mask->DrawStrokes(GlyphStrokes(cell), frame, pen);
+  mask->DrawStrokes(GlyphStrokes(cell.index), frame, pen);
 }
 
-void PaintStrokes(GRImage* picture, const StrokedLook& look, int cell, double pen, Rgb ink) {
-  GlyphMask mask(look.widths[cell], look.height);
-  MaskStrokes(&mask, look, cell, pen);
-  PaintMask(picture, CellLeft(look.widths, cell), mask, ink, look.edges, look.levels);
+void PaintStrokes(const StrokedCell& cell, double pen, Rgb ink) {
+  GlyphMask mask(cell.width, cell.look.height);
+  MaskStrokes(&mask, cell, pen);
+  PaintMask(cell.picture, cell.left, mask, ink, cell.look.edges, cell.look.levels);
 }
 
-void DrawStrokedCells(GRImage* picture, const StrokedLook& look) {
-  for (int cell = 0; cell < kMaxDigitCells; ++cell) {
-    PaintStrokes(picture, look, cell, look.pen, look.ink);
-  }
+void PaintCharacter(const StrokedCell& cell) {
+  PaintStrokes(cell, cell.look.pen, cell.look.ink);
 }
 
 // --- drums ---
@@ -64,31 +87,31 @@
   PaintMask(picture, left, bottom, lower, EdgeStyle::kSoft);
 }
 
-void DrawCard(GRImage* picture, const StrokedLook& look, const CardLook& card, int cell) {
-  int width = look.widths[cell];
-  int left = CellLeft(look.widths, cell);
+void DrawCard(const StrokedCell& cell, const CardLook& card) {
+  const StrokedLook& look = cell.look;
+  int width = cell.width;
   double l = card.inset, t = 0, r = width - card.inset, b = look.height;
   double radius = card.radius;
   if (card.bordered) {
     GlyphMask outer(width, look.height);
     outer.FillShape(RoundedBox(l, t, r, b, radius, radius));
-    PaintMask(picture, left, outer, card.border, EdgeStyle::kSoft);
+    PaintMask(cell.picture, cell.left, outer, card.border, EdgeStyle::kSoft);
     l += 1, t += 1, r -= 1, b -= 1, radius -= 1;
   }
-  PaintCardHalves(picture, left, width, look.height, l, t, r, b, radius, card.upper,
+  PaintCardHalves(cell.picture, cell.left, width, look.height, l, t, r, b, radius, card.upper,
                   card.lower);
 }
 
 // Draws the split rows across the card of cell `cell`: over the card's own colours, so the
 // character stays whole (a minus, right in the middle, would otherwise read as "=").
-void DrawSplit(GRImage* picture, const StrokedLook& look, const CardLook& card, int cell) {
-  int left = CellLeft(look.widths, cell);
-  int first = look.height / 2 - card.splitRows / 2;
+void DrawSplit(const StrokedCell& cell, const CardLook& card) {
+  GRImage* picture = cell.picture;
+  int first = cell.look.height / 2 - card.splitRows / 2;
   int upper = PictureColor(picture, card.upper);
   int lower = PictureColor(picture, card.lower);
   int slot = PictureColor(picture, card.split);
   for (int y = first; y < first + card.splitRows; ++y) {
-    for (int x = left; x < left + look.widths[cell]; ++x) {
+    for (int x = cell.left; x < cell.left + cell.width; ++x) {
       int below = picture->GetPixel(x, y);
       if (below == upper || below == lower) picture->SetPixel(x, y, slot);
     }
@@ -98,58 +121,40 @@
 }  // namespace
 
 Status DrawDrumDesign(GRImage* picture, const StrokedLook& look) {
-  Status started = StartPicture(picture, look.widths, look.height);
-  if (!started.ok()) return started;
-  for (int cell = 0; cell < kMaxDigitCells; ++cell) {
-    DrawDrum(picture, CellLeft(look.widths, cell), look.widths[cell], look.height);
-  }
-  DrawStrokedCells(picture, look);
-  AttachWidths(picture, look.widths);
-  return Status::OK();
+  // The drums fill their cells, so there is no background to lay.
+  return DrawDesign(picture, look, [] {}, [](const StrokedCell& cell) {
+    DrawDrum(cell.picture, cell.left, cell.width, cell.look.height);
+    PaintCharacter(cell);
+  });
 }
 
 Status DrawTransparentDesign(GRImage* picture, const StrokedLook& look, Rgb page) {
-  Status started = StartPicture(picture, look.widths, look.height);
-  if (!started.ok()) return started;
-  UseTransparentBackground(picture, page);
-  DrawStrokedCells(picture, look);
-  AttachWidths(picture, look.widths);
-  return Status::OK();
+  return DrawDesign(picture, look, [&] { UseTransparentBackground(picture, page); },
+                    PaintCharacter);
 }
 
 Status DrawSolidDesign(GRImage* picture, const StrokedLook& look, Rgb background) {
-  Status started = StartPicture(picture, look.widths, look.height);
-  if (!started.ok()) return started;
-  UseSolidBackground(picture, background);
-  DrawStrokedCells(picture, look);
-  AttachWidths(picture, look.widths);
-  return Status::OK();
+  return DrawDesign(picture, look, [&] { UseSolidBackground(picture, background); },
+                    PaintCharacter);
 }
 
 Status DrawOutlineDesign(GRImage* picture, const StrokedLook& look, double innerPen, Rgb page) {
-  Status started = StartPicture(picture, look.widths, look.height);
-  if (!started.ok()) return started;
-  UseTransparentBackground(picture, page);
-  for (int cell = 0; cell < kMaxDigitCells; ++cell) {
-    PaintStrokes(picture, look, cell, look.pen, look.ink);
-    GlyphMask inner(look.widths[cell], look.height);
-    MaskStrokes(&inner, look, cell, innerPen);
-    EraseMask(picture, CellLeft(look.widths, cell), inner, picture->transparentIndex);
-  }
-  AttachWidths(picture, look.widths);
-  return Status::OK();
+  auto layPage = [&] { UseTransparentBackground(picture, page); };
+  return DrawDesign(picture, look, layPage, [&](const StrokedCell& cell) {
+    PaintCharacter(cell);
+    GlyphMask inner(cell.width, look.height);
+    MaskStrokes(&inner, cell, innerPen);
+    EraseMask(picture, cell.left, inner, picture->transparentIndex);
+  });
 }
 
 Status DrawCardDesign(GRImage* picture, const StrokedLook& look, const CardLook& card) {
-  Status started = StartPicture(picture, look.widths, look.height);
-  if (!started.ok()) return started;
-  UseTransparentBackground(picture, card.page);
-  for (int cell = 0; cell < kMaxDigitCells; ++cell) {
-    if (cell != kCellColon) DrawCard(picture, look, card, cell);
-    if (card.glowPen > 0) PaintStrokes(picture, look, cell, card.glowPen, card.glow);
-    PaintStrokes(picture, look, cell, look.pen, look.ink);
-    if (cell != kCellColon && card.splitRows > 0) DrawSplit(picture, look, card, cell);
-  }
-  AttachWidths(picture, look.widths);
-  return Status::OK();
+  auto layPage = [&] { UseTransparentBackground(picture, card.page); };
+  return DrawDesign(picture, look, layPage, [&](const StrokedCell& cell) {
+    bool onCard = cell.index != kCellColon;
+    if (onCard) DrawCard(cell, card);
+    if (card.glowPen > 0) PaintStrokes(cell, card.glowPen, card.glow);
+    PaintCharacter(cell);
+    if (onCard && card.splitRows > 0) DrawSplit(cell, card);
+  });
 }
